The random test of `exactDecimal` compares a value with the library's reading only when one is returned. A text that should be read quickly but is refused just passes by. The random texts also hold a point or an exponent, never both, although the two together decide the power of ten.

Please have the random test check whether each text with a nonzero digit is taken or left as the header promises, and let it draw figures with both a point and an exponent. Add named cases at the edges of that combined power. A wrong refusal silently costs the speed this function exists for.

The random test draws 200000 texts, passes each to `exactDecimal`, and moves on with `continue` when the result is empty. Only a returned value is compared, bit for bit, with what `libraryRead` gives. The test therefore pins down that a value is right when there is one, but says almost nothing about when there should be one.

The only guard on refusals is the final `EXPECT_GT(quick, 80000)`. With 200000 draws, that bound tolerates well over 100000 refusals without noticing which texts were refused. Suppose `exactDecimal` began to refuse every figure of exactly 15 digits. That is about one length in nineteen, so the count would stay far above 80000 and the random test would still pass. The sweep files would simply be read more slowly, which is the loss the function is there to prevent.

The second gap is in the texts themselves. The switch puts a point within the digits, or an exponent after them, or leaves them plain. No random text has both a point and an exponent. Yet the header describes the integer of the digits, times or over a power of ten, so the power that counts is the written exponent less the number of places after the point. Forgetting that subtraction at the limit, or applying it after the range check, is a natural mistake, and the random texts cannot reveal it.

The header states the conditions precisely enough to check against: at most 15 significant digits, and a power of at most 22 either way. I want a small helper, `shouldTake`, that works this out from the drawn digits and the resulting power. It does not parse the text again. The test builds the text, so it already knows both quantities, and a second parser in the test could repeat the mistakes of the first. Raising the 80000 bound would be the cheaper route, but a count still cannot say which text was wrongly refused, whereas an assertion per text prints it.

Leading zeros need care, because the random digits can begin with them. They are not significant, so the helper counts from the first nonzero digit. For sixteen drawn digits with one leading zero the count is 15, and the text must be taken if its power is in range. Trailing zeros do count, since they are part of the integer of the digits, so the helper leaves them in.

Digits that are all zero are the one case I leave open. The header does not say whether a zero with a power beyond 22 is read or left, and I do not want the test to invent a rule. The helper returns an empty optional there, and the test makes no demand about acceptance. If a value does come back for such a text, the bitwise comparison still applies, as it does now, so the sign of a negative zero remains checked.

Take `1.5e-22` as an example. The digits are 15 and there is one place after the point, so the power is -23, which is out of range, and the text must be left. Under the present switch such a text can never be drawn; with the new form it can, and `shouldTake` gives false for it. In the other direction, `1.5e23` has a power of 22, so it must be taken although its written exponent is past 22. Both also belong in the table, since a named case fails more readably than a random one and does not depend on the draw.

The table gets the neighbouring edges as well. `1.5e-21` comes to -22 and is taken, while `1.5e24` comes to 23 and is left. `1.23456789012345e36` has 15 digits and 14 places, so its power is exactly 22 and both limits are met at once. `0.05e-21` has two places and a power of -23, which checks that a zero after the point still counts as a place even though it is not a significant digit.

A fourth form shifts the mix of texts, so the final bound has to remain safe. Fifteen of the nineteen lengths fit within 15 digits. For those lengths there are at most eight places after the point in the new form, which leaves at least 40 of the 51 drawn powers in range. Roughly six in ten or more of the new form should therefore be taken, and 80000 stays comfortably low. I also want to count the texts that are left and expect more than 20000 of them. Four lengths in nineteen exceed 15 digits, and few of those are rescued by leading zeros, so about 40000 is the likely figure from length alone, before those left for their power. That way a later change of the ranges cannot quietly remove either side of the check.

The new expectations rest on the header's wording, not on any detail of how `exactDecimal` scans its text. The comments above the test and beside the distributions should then say that texts beyond the limits must be left, because agreement of the accepted values is no longer all the test demands. The seed, the number of draws and the comparison with the library can stay as they are.

@@ -18,6 +18,17 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
     return v;
+}
+
+// Whether the header promises to take these digits at this power of ten: at
+// most 15 of them significant, leading zeros not counted, and the power, less
+// the places after the point, at most 22 either way. None for digits all
+// zero, of which the header does not say.
+std::optional<bool> shouldTake(const std::string& digits, int power) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::nullopt;
+    return digits.size() - first <= 15 && power >= -22 && power <= 22;
 }
 
 struct Case {
@@ -55,10 +66,16 @@
     {"fifteen_digits", "123456789012345", true},
     {"power_22", "1e22", true},
     {"power_minus_22", "3e-22", true},
+    {"point_brings_power_to_22", "1.5e23", true},
+    {"point_brings_power_to_minus_22", "1.5e-21", true},
+    {"fifteen_digits_and_power_22", "1.23456789012345e36", true},
     {"sixteen_digits", "1234567890123456", false},
     {"trailing_zeros_count", "1.0000000000000000", false},
     {"power_23", "1e23", false},
     {"power_minus_23", "1e-23", false},
+    {"point_leaves_power_at_23", "1.5e24", false},
+    {"point_brings_power_to_minus_23", "1.5e-22", false},
+    {"zero_after_point_counts_as_place", "0.05e-21", false},
     {"exponent_without_digits", "1e", false},
     {"exponent_sign_only", "1e+", false},
     {"point_alone", ".", false},
@@ -76,38 +93,55 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Figures as sweep files write them, of every length and power the quick
-// path takes: each the very double the library reads.
+// path takes: each the very double the library reads. Those past its reach
+// are left to the slow path.
 TEST(ExactDecimal, AgreesWithTheLibraryBitForBit) {
     std::mt19937_64 random(20261217);
-    // past the quick path too: any text it takes must still agree
-    std::uniform_int_distribution<int> length(1, 19), power(-25, 25), form(0, 2);
-    int quick = 0;
+    // past the quick path too: it must leave those, and any text it takes
+    // must still agree
+    std::uniform_int_distribution<int> length(1, 19), power(-25, 25), form(0, 3);
+    int quick = 0, left = 0;
     for (int k = 0; k < 200000; ++k) {
         std::string digits;
         for (int i = length(random); i > 0; --i)
             digits += static_cast<char>('0' + random() % 10);
         std::string text = random() % 2 ? "-" : "";
+        const auto whole = digits.size() / 2;
+        const std::string pointed = digits.substr(0, whole) + "." + digits.substr(whole);
+        const int places = static_cast<int>(digits.size() - whole);
         const int p = power(random);
+        int net = 0; // the power of ten that scales the integer of the digits
         switch (form(random)) {
         case 0: // a point within the digits
-            text += digits.substr(0, digits.size() / 2) + "." + digits.substr(digits.size() / 2);
+            text += pointed;
+            net = -places;
             break;
         case 1: // an exponent
             text += digits + "e" + std::to_string(p);
+            net = p;
+            break;
+        case 2: // both
+            text += pointed + "e" + std::to_string(p);
+            net = p - places;
             break;
         default:
             text += digits;
         }
         const auto got = exactDecimal(text);
-        if (!got)
+        if (const auto due = shouldTake(digits, net))
+            ASSERT_EQ(got.has_value(), *due) << text;
+        if (!got) {
+            ++left;
             continue;
+        }
         ++quick;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*got),
                   std::bit_cast<std::uint64_t>(libraryRead(text)))
             << text;
     }
-    // most of them are within the quick path's reach
+    // most of them are within the quick path's reach, and a good part past it
     EXPECT_GT(quick, 80000);
+    EXPECT_GT(left, 20000);
 }
 
 } // namespace
